The weapon icons do not agree on where their light comes from. The pipe darkens every part on the right and carries a bright streak on the left. The bat's knob and tape and the bottle's neck, label and cap are flat, though the body beside them is shaded. The bottle's streak is also duller than the glass it crosses, and the bat has none. Please light the bat and bottle the way the pipe is lit, so the three read as one set in the weapon bar. The pipe's look and the silhouettes should stay as they are.

The three icons are stacks of grey fills in which a later fill covers an earlier one. The pipe already follows a clear lighting scheme: `tube` is filled at 0.92, its right half at 0.76, a thin capsule left of the axis at 1.0, and each joint at 0.84 with a right half at 0.7. The bat and the bottle apply that scheme only to `body`, so the parts around it look like flat paper next to a solid.

In the bat, `body` is 1.0 on the left and 0.82 on the right, while `knob` is 0.9 over its whole width. To the right of the axis the knob is therefore brighter than the wood, and to the left it is darker, so the two parts seem to be lit from different sides. The tape has the same problem at a flat 0.62: the wood behind it changes shade at x = 0 and the tape does not.

The bottle shows it more plainly. `body` and `neck` are both filled at 1.0, and then only the body gets a dark half, at 0.84. The glass to the right of x = 0 is dark in the body and fully bright in the neck, so what should be one piece of glass breaks in two at the join. The label and the cap are flat as well, at 0.66 and 0.72.

The bottle's highlight has a separate fault. It is filled at 0.95 over glass that is already 1.0, so on the glass it is a slightly darker stripe, and only over the label does it look like a reflection. Raising the stripe to 1.0 would merely make it vanish into the glass. Since 1.0 is the lightest grey these drawings use, the glass has to come down to leave room above it, which is what the pipe does with 0.92 under a streak of 1.0. I give that top shade a name, `kHighlight`, with a comment that the faces stay below it.

For the shading itself I want one place that states the rule, instead of more pairs of `fill` and `rightHalf` calls that somebody can forget to complete. A small `Face` holds an outline with its lit and dark shades, and `fillFaces` takes a list of them. A part can then no longer go through the helper without a dark half being filled for it. `ShapeBuilder::outlined` looks close, but it takes a single face shade for all its pieces and knows no dark half, and extending it would push a convention of these icons into the general builder.

The order inside `fillFaces` matters. It fills every lit face first and every dark half second, in the order of the list both times. Where two parts overlap, the later one wins on the left in the first pass and on the right in the second, so the label still covers the glass on both sides. Going part by part would give nearly the same picture, but a front part's lit face would first be laid over the dark half behind it, and its softened edge could show as a pale line. That would matter most where the neck meets the body, because that join is meant to disappear.

I considered deriving the dark shade from the lit one with a common factor. The pipe's own pairs do not quite share one: 0.76 over 0.92 is about 0.826, and 0.7 over 0.84 is about 0.833. A factor would therefore shift the pipe, which should keep its look. It would also put the cap at about 0.6, which is `kRimShade`, and the cap's right side would melt into its rim. Explicit pairs avoid both, and I choose 0.64 for the cap. The tape and the label drop to 0.51 and 0.55, below the rim. I accept that, because 0.62 against 0.6 leaves the tape no visible step otherwise.

Take a point on the right side of the bottle's neck, clear of the cap. Today it ends at 1.0, next to body glass at 0.84. With the new shades both `body` and `neck` are 0.92 on the left and 0.77 on the right, so the point ends at 0.77 and matches its neighbour. A point on the bat's knob to the right of the axis goes from 0.9 to 0.75, just under the wood's new 0.76.

Now take a point at (-0.075, -0.28), which lies inside the highlight's capsule and below the label, whose lower edge is at y = -0.21. Today the glass is 1.0 and the stripe lowers it to 0.95. Afterwards the glass is 0.92 and the stripe raises it to 1.0. At (-0.075, -0.12), on the label, the stripe already brightens 0.66 to 0.95 and will now reach 1.0, so it stays continuous along its whole length.

The bat gains one streak along the left of the barrel, and the bottle's neck gets a short one so that the light does not stop at the shoulder. Both must stay inside their faces and clear of the axis. The neck's streak reaches x = -0.014 on its inner side, and the bat's reaches about x = -0.017, so neither touches a dark half. The pipe is the one case where a highlight must not come last, because its joints interrupt it. It therefore uses two `fillFaces` calls with the streak between them, and its shade values are unchanged.

The rims are still filled first and with the same offsets, so the silhouettes do not move. `makeUiBat`, `makeUiBottle` and `makeUiPipe` keep their signatures, so the weapon bar needs no change. The header comment does need one, since it describes the fill order and should now also state where the light comes from. The helper's parameter is a `std::initializer_list`, so its header is included directly.

A test could rasterise each icon and sample pairs of points mirrored across the weapon's axis, mapped through the placement. For the bat and the bottle, the right point of each knob, tape, neck, label and cap pair should be darker than the left one, away from the streaks. A second check should pin that the bottle's streak is brighter than the glass beside it. For the pipe, a comparison of the pixels before and after is the useful check, because only the order of fills on two separate joints differs there.

@@ -2,12 +2,15 @@
  * Draws three weapon icons as stacks of grey layers. Each function models its weapon upright
  * around x = 0 and lets the builder's placement tilt it, so the placement must be set before the
  * first fill. Later fills cover earlier ones, so the order is fixed: the widened rims first, then
- * the faces, then the shading and details.
+ * the lit faces, then their darker right halves, then the highlights; a part in front of a
+ * highlight follows it. The light comes from the left in all three icons, so each face drops to a
+ * darker shade at x = 0 and the highlights lie to the left of it.
  */
 #include "app/art/WeaponIcons.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/art/ShapeBuilder.hpp"
 
@@ -17,6 +20,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRim = 0.026f;
 constexpr float kRimShade = 0.6f;
+// The brightest shade. Faces stay below it, so that a highlight shows on them.
+constexpr float kHighlight = 1.0f;
 
 // The half of an outline to the right of x = 0, its cut a straight edge (for a darker face, as if
 // lit from the left).
@@ -39,6 +44,23 @@
         half.push_back(clamped[i]);
     }
     return half;
+}
+
+// A solid part of a weapon with its two shades: `lit` for the face, `dark` for its right half.
+struct Face {
+    const Outline& outline;
+    float lit;
+    float dark;
+};
+
+// Fills parts as solids lit from the left. Where two of them overlap, the one named later lies in
+// front on both sides. All lit faces go down before any dark half: part by part, the lit face of a
+// front part could leave a pale edge on the dark half of the part behind it.
+void fillFaces(ShapeBuilder& builder, std::initializer_list<Face> faces) {
+    for (const Face& face : faces)
+        builder.fill(face.outline, face.lit);
+    for (const Face& face : faces)
+        builder.fill(rightHalf(face.outline), face.dark);
 }
 
 } // namespace
@@ -64,10 +86,11 @@
     // grip.
     builder.fill(offset(body, kRim), kRimShade);
     builder.fill(offset(knob, kRim), kRimShade);
-    builder.fill(body, 1.0f);
-    builder.fill(rightHalf(body), 0.82f);
-    builder.fill(tape, 0.62f);
-    builder.fill(knob, 0.9f);
+    // The tape is wound round the grip and the knob is turned from the same wood, so both darken
+    // on the same side as the body.
+    fillFaces(builder, {{body, 0.92f, 0.76f}, {tape, 0.62f, 0.51f}, {knob, 0.9f, 0.75f}});
+    // The highlight leans outwards with the swelling side of the barrel.
+    builder.fill(capsule({-0.03f, 0.0f}, {-0.05f, 0.34f}, 0.013f, 3), kHighlight);
     return std::move(builder).build();
 }
 
@@ -82,14 +105,16 @@
     // them.
     for (const Outline* piece : {&body, &neck, &cap})
         builder.fill(offset(*piece, kRim), kRimShade);
-    builder.fill(body, 1.0f);
-    builder.fill(neck, 1.0f);
-    builder.fill(rightHalf(body), 0.84f);
-    // This band comes after the darker half, so it keeps one shade across its width; the highlight
-    // that follows runs over it.
-    builder.fill(roundedRect({0.0f, -0.12f}, {0.14f, 0.09f}, 0.02f), 0.66f);
-    builder.fill(capsule({-0.075f, -0.3f}, {-0.075f, 0.02f}, 0.018f, 3), 0.95f);
-    builder.fill(cap, 0.72f);
+    const Outline label = roundedRect({0.0f, -0.12f}, {0.14f, 0.09f}, 0.02f);
+    // Body and neck are one piece of glass, so they share both shades and no step shows where they
+    // join. The cap's dark half stays a little above the rim's shade to keep its edge.
+    fillFaces(builder, {{body, 0.92f, 0.77f},
+                        {neck, 0.92f, 0.77f},
+                        {label, 0.66f, 0.55f},
+                        {cap, 0.72f, 0.64f}});
+    // The long highlight runs over the label too; the short one carries the light on up the neck.
+    builder.fill(capsule({-0.075f, -0.3f}, {-0.075f, 0.02f}, 0.018f, 3), kHighlight);
+    builder.fill(capsule({-0.024f, 0.23f}, {-0.024f, 0.32f}, 0.01f, 3), kHighlight);
     return std::move(builder).build();
 }
 
@@ -101,15 +126,11 @@
     const Outline lowerJoint = roundedRect({0.0f, -0.28f}, {0.078f, 0.045f}, 0.02f);
     for (const Outline* piece : {&tube, &upperJoint, &lowerJoint})
         builder.fill(offset(*piece, kRim), kRimShade);
-    builder.fill(tube, 0.92f);
-    builder.fill(rightHalf(tube), 0.76f);
-    builder.fill(capsule({-0.022f, -0.36f}, {-0.022f, 0.36f}, 0.012f, 3), 1.0f);
+    fillFaces(builder, {{tube, 0.92f, 0.76f}});
+    builder.fill(capsule({-0.022f, -0.36f}, {-0.022f, 0.36f}, 0.012f, 3), kHighlight);
     // The joints come after the tube's highlight and so interrupt it, which makes them look
     // raised.
-    for (const Outline* joint : {&upperJoint, &lowerJoint}) {
-        builder.fill(*joint, 0.84f);
-        builder.fill(rightHalf(*joint), 0.7f);
-    }
+    fillFaces(builder, {{upperJoint, 0.84f, 0.7f}, {lowerJoint, 0.84f, 0.7f}});
     return std::move(builder).build();
 }
 
